The rdom fuzz target sends each input as one request to freshly built documents. A command therefore never meets what an earlier command changed, and channel changes are discarded without the point table being reloaded.

Let one input hold up to 16 requests, divided by a line holding just `%%`, and run them in order on the same documents. Reload the point table after any request that flags changed channels, and stop at a restart or exit request. The fuzzer should also be able to join two corpus entries into such a sequence. Inputs without the divider remain one request.

LLVMFuzzerTestOneInput calls rebuild(), copies the whole input into one std::string, calls rdomHandler once and then clears system_reset_flag and config_changed. The rebuild is right, because commands change the documents and a finding has to be reproducible from its input alone. The cost is that every command runs against the start-up state. A command that removes an element and a second one that then addresses it can never occur in the same run, so faults that need two steps are out of reach.

The second gap is config_changed. It holds the request bits for the main loop, and the target overwrites them with 0 without acting on them. In the controller, kChangedChannels probably leads the main loop to reloadPointTable(), which reloads the records from cfg in the shape they got at start-up. That is the code most exposed to a cfg tree that a request has just altered, and here it never runs. I add settle() for this: it takes the flags with exchange(0) and reloads when the channel bit is set. The time and haystack bits are still dropped, since this target opens neither a time document nor haystack tags.

Keeping the documents from one input to the next would also give commands a history, but a crash would then depend on all the inputs before it and could not be replayed from one file. Putting the sequence inside the input keeps rebuild() at the start of each input. I also prefer a textual divider to a length prefix. A length prefix would change the meaning of every existing single-body input, and most mutations would damage it.

The divider is the four characters newline, `%%`, newline. It is readable in a seed written by hand and unlikely in a real request body. Take `<x/>`, the divider and `<x/>` again, 12 characters in total. Today rdomHandler gets all 12 characters as one body. With the split it gets two bodies of 4 characters each, the second one on the documents the first one left. A plain `<x/>` is still a single call with the same 4 characters. The only bodies that can no longer be sent whole are those that contain the divider themselves.

Random mutation will seldom produce four exact bytes, so the split alone would be used mostly by hand-written seeds. LLVMFuzzerCustomCrossOver solves that: libFuzzer offers it two corpus entries, and I write the first, the divider and the second to the output buffer. Entries of 100 and 200 bytes give 304 bytes. libFuzzer adds this hook to its default mutations, so single bodies are still mutated as before. When the joined size exceeds either the fuzzer's own limit or the target's input limit, the function returns 0, which means that no mutation was made.

The input limit stays at 65536 bytes, but it is now needed in two places, so it becomes kMaxInput. Without it, the crossover could build inputs that LLVMFuzzerTestOneInput rejects straight away. The number of requests needs a bound as well: 65536 bytes made up of dividers alone would split into 16385 empty bodies, which makes a slow and useless run. I stop after 16 requests and ignore the rest, so a seventeenth body is not sent.

Empty bodies need some care. An empty input reaches rdomHandler today as an empty body, and it must continue to do so. The loop therefore runs at least once and decides whether there is more by whether a divider was found, not by whether any bytes remain. An input that ends in the divider consequently sends an empty last request, which is a legitimate case to try.

A non-zero system_reset_flag means that a request asked for a restart or an exit. The main loop runs only until such a request, so settle() returns false and the remaining bodies are skipped. The two resets after the loop stay where they are, so neither word carries over to the next input. Each request gets its own reply string, just as the single request does now.

The reload also applies to single-request inputs, so an existing corpus entry may execute more code than before when it sets the channel bit. I still have to check that reloadPointTable() takes the locks it needs itself, since settle() holds none. To test this, I would replay an empty input, a plain body, two bodies with the divider, a trailing divider and 17 bodies, and confirm 1, 1, 2, 2 and 16 calls when no body asks for a reset.

@@ -1,9 +1,13 @@
 // Arbitrary request bodies through the rdom handler, over a small
 // configuration and the virtual documents start-up creates. Every input
-// starts from the same documents, since commands change them.
+// starts from the same documents, since commands change them. An input is
+// one body, or several divided by a line "%%": these run in order on the
+// same documents, so a command also meets what earlier ones changed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "../../tests/support/controller_state.h"
 #include "core/config_docs.h"
@@ -28,6 +32,13 @@
     "<bac_desc>a&lt;b</bac_desc></chn_cfg></unit_cfg></orv_cfg>";
 const char kWebc[] = "<webc><c>1</c><c>2</c></webc>";
 
+// Longer inputs are skipped.
+constexpr size_t kMaxInput = 1u << 16;
+// Divides the request bodies of one input.
+constexpr std::string_view kSeparator = "\n%%\n";
+// Bodies after this many are ignored, so no input runs for long.
+constexpr int kMaxRequests = 16;
+
 plat_def_t model;
 
 Document* parsed(const char* name, const char* text) {
@@ -39,6 +50,14 @@
     return doc;
 }
 
+// Stands in for the main loop after a request: reloads the points when the
+// request changed channels. False once a restart or an exit was asked for.
+bool settle() {
+    const uint32_t changed = config_changed.exchange(0);
+    if (changed & kChangedChannels) reloadPointTable();
+    return system_reset_flag == 0;
+}
+
 void rebuild() {
     qxtest::forgetControllerDocuments();
     cfg = parsed("orv_cfg.xml", kOrvCfg);
@@ -47,6 +66,18 @@
 }
 
 }  // namespace
+
+// Joins two corpus entries into one sequence of requests; 0 when the result
+// would be too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int) {
+    const size_t total = size1 + kSeparator.size() + size2;
+    if (total > std::min(max_out_size, kMaxInput)) return 0;
+    out = std::copy_n(data1, size1, out);
+    out = std::copy(kSeparator.begin(), kSeparator.end(), out);
+    std::copy_n(data2, size2, out);
+    return total;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The handler and the documents print progress lines; the fuzzer's
@@ -65,11 +96,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 16)) return 0;
+    if (size > kMaxInput) return 0;
     rebuild();
-    std::string body(reinterpret_cast<const char*>(data), size);
-    std::string reply;
-    rdomHandler(body, reply);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    bool more = true;
+    for (int n = 0; more && n < kMaxRequests; ++n) {
+        const size_t end = rest.find(kSeparator);
+        more = end != std::string_view::npos;
+        const std::string body(rest.substr(0, end));
+        if (more) rest.remove_prefix(end + kSeparator.size());
+        std::string reply;
+        rdomHandler(body, reply);
+        if (!settle()) break;
+    }
     system_reset_flag = 0;
     config_changed = 0;
     return 0;
